The decompression tests can mislead. When an intact asset fails to unpack, the error text is lost and the remaining assets go unchecked, while the damaged-entry test would pass even if its undamaged entry were rejected too. Failures should name the request and reason, and damage should be what causes the rejection.

The round-trip test calls value() directly on the result of decompress, inside three EXPECT_EQ lines. decompress returns std::expected with a string as its error, so value() throws std::bad_expected_access when an entry does not unpack. The exception leaves the test body at that point. The EXPECT_EQ lines after it do not run, and what() is not required to carry the error string. Each line also dereferences the result of find_asset unchecked, so a lookup that returns null is undefined behaviour instead of a named failure.

Suppose decompress fails for "/". Today the exception ends the test there, and "/b.bin" and "/empty.txt" are not compared. I want that case to record a failure with the request "/" and the text from error(), and then go on to the other two. When everything unpacks, "/b.bin" still has to equal binary and "/empty.txt" still has to give an empty string, so the expectations are the same as before.

Putting ASSERT_TRUE on has_value() before each comparison, with error() streamed into it, would show the error text, but it would still stop at the first bad entry. I prefer a loop over request and content pairs, with ADD_FAILURE in the error branch. A null lookup can stay an ASSERT_NE: index.html is in this table, so null means that the lookup itself is broken, and stopping there is reasonable.

The damaged-entry test has the opposite weakness. It raises e.size by one and expects an error, but it does not establish that the entry unpacks with its correct size. If decompress rejected "some page text" at its true length of 14, the check with 15 would still pass and say nothing about the wrong size. Asserting success on the same copy before its size changes ties the later error to that one difference. The size check and the junk bytes check stay as they are.

@@ -90,14 +90,29 @@
   // string would be empty, as its first byte is NUL.
   std::string binary("\x00\x01\xff\xfe binary \x00", 14);
   Table t{{"index.html", "<!doctype html>Привет"}, {"b.bin", binary}, {"empty.txt", ""}};
-  EXPECT_EQ(decompress(*find_asset(t.table(), "/")).value(), "<!doctype html>Привет");
-  EXPECT_EQ(decompress(*find_asset(t.table(), "/b.bin")).value(), binary);
-  EXPECT_EQ(decompress(*find_asset(t.table(), "/empty.txt")).value(), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "<!doctype html>Привет"},
+      {"/b.bin", binary},
+      {"/empty.txt", ""},
+  };
+  for (const auto& [request, expected] : cases) {
+    const AssetEntry* e = find_asset(t.table(), request);
+    ASSERT_NE(e, nullptr) << request;
+    const auto bytes = decompress(*e);
+    // value() would throw on an error, losing its text and skipping the remaining cases.
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, expected) << request;
+    } else {
+      ADD_FAILURE() << request << ": " << bytes.error();
+    }
+  }
 }
 
 TEST(AssetLookup, DamagedEntryIsAnErrorNotGarbage) {
   Table t{{"index.html", "some page text"}};
   AssetEntry e = t.table()[0];
+  // Intact, it has to unpack; otherwise the error below would not show that the size caused it.
+  ASSERT_TRUE(decompress(e).has_value());
   // e is a copy, so the entry inside t keeps its correct size.
   e.size += 1;  // claims more than the stream holds
   EXPECT_FALSE(decompress(e).has_value());
